Destroying a DALIService can hang forever. If a background scan is started on a service that is not running and the service is destroyed before that scan ends, the destructor never returns, and the thread that destroys the service is stuck with it. Destruction should wait for the scan to finish and then complete, as Stop already does for a running service.

The destructor calls Stop, discards its Status, then locks scanMu_ and joins scanThread_ while still holding that lock. The comment in Stop explains why this cannot work: the scan thread locks scanMu_ for each update. If the scan still has one update to make, it waits for the mutex, the destructor waits for the scan thread, and neither can move on. For a running service this stays hidden, because Stop has already moved the thread out of scanThread_ and joined it, so the destructor finds nothing joinable. A service that is not running is different: Stop probably refuses it with ErrStoppingStoppedDALIService before it reaches that wait, and the destructor is then the only place that waits for the scan.

Stop already has the right sequence: move the thread out under scanMu_, release the mutex, then join. I want the destructor to do exactly the same, so I put the sequence into one file-local function that takes the mutex and the thread, and call it from both places. Copying the block into the destructor would also cure the hang, but the rule about joining outside the lock would then live in two copies, and the destructor shows how easily one of them goes wrong. A free function also leaves the class declaration in the header alone.

I considered making Stop wait for the scan even when the service is not running. That would change how long a refused Stop takes, and a scan could still be started between that Stop and the destruction, so the destructor needs a safe wait of its own anyway. Detaching the thread is no option either, because the scan uses members of the service that are gone once the destructor ends.

Take a service that is never started, with a scan begun by ScanDALIBusAsync and still under way when the object is destroyed. Today scanThread_ is joinable, the destructor holds scanMu_ during join, and the next update blocks for good. With the new order the destructor holds scanMu_ only for the move, the scan makes its remaining updates and ends, and join returns. For a running service the result stays as it is: Stop empties scanThread_, and the destructor's own wait takes out a thread that is not joinable and returns at once. The scan is not cut short in either case, so destruction can take as long as the rest of the scan.

A test should use a fake client that holds a device read until it is released, start a background scan without calling Start, begin destroying the service on another thread, and then release the read. It should pin down that the destructor returns within a generous limit and that the fake sees no call afterwards. The same scenario on a started service, ended by Stop, is worth keeping beside it, since Stop now shares the wait.

@@ -50,6 +50,18 @@
   return is(err, ErrDALIDeviceNotFound) || is(err, ErrTimeout);
 }
 
+// Waits for the thread kept in `slot`, if there is one, and leaves the slot empty. The thread is
+// taken out under `mu` but joined outside it, because the scan thread locks that mutex for each
+// update and could not finish otherwise.
+void takeAndJoin(std::mutex& mu, std::thread& slot) {
+  std::thread taken;
+  {
+    std::lock_guard lock(mu);
+    taken = std::move(slot);
+  }
+  if (taken.joinable()) taken.join();
+}
+
 }  // namespace
 
 std::optional<uint8_t> InstanceDALIAddress(const dto::InstanceDTO& instance) {
@@ -68,8 +80,9 @@
 
 DALIService::~DALIService() {
   (void)Stop();
-  std::lock_guard lock(scanMu_);
-  if (scanThread_.joinable()) scanThread_.join();
+  // Stop refuses a service that is not running and then leaves a background scan alone, so the
+  // scan has to be waited for here: it uses the members of this object.
+  takeAndJoin(scanMu_, scanThread_);
 }
 
 Status DALIService::AddInstance(const dto::InstanceDTO& instance) {
@@ -432,15 +445,8 @@
   if (loop_.joinable()) loop_.join();
   isRunning_ = false;
   // The client's bus may be closed after Stop: no scan may still use it.
-  std::thread scan;
-  {
-    std::lock_guard lock(scanMu_);
-    // Taken out under the lock but joined outside it, because the scan thread locks scanMu_ for
-    // each update and could not finish otherwise. The scan is not cut short; Stop waits for its
-    // end.
-    scan = std::move(scanThread_);
-  }
-  if (scan.joinable()) scan.join();
+  // The scan is not cut short; Stop waits for its end.
+  takeAndJoin(scanMu_, scanThread_);
   return ok();
 }
 
